The advanced calibration view tests only look at the word they expect a step to write. A store pass that also overwrote a neighbouring word of the unit's Own data would still pass, and the target button test only counts executes without looking at the data. Typing something that is not a number is not tried either. Please have these tests confirm that each store pass and the target button change their own word and no other, and that non-numeric text changes nothing and still lets a corrected value be stored. This is a unit's calibration data, so stray writes matter.

The five-cell test types 25.06 into editTemp, clicks btnWriteRefVal, waits, and reads one word back, the one at 0x60 + 2 * 16. Then it does the same with 1.5 in editIcd and btnWriteRefValChg, and reads the word at 0x60 + 2 * 37. The ten-cell test clicks btnMcuBg and only compares the execute counter. In both tests, everything else in the Own area can change without any check noticing.

A concrete case shows the gap. Suppose the temperature pass stores 2980 in word 16 but also puts a 0 into word 37. Today the check for 2980 holds, the charger pass then leaves the 0 in place because the slot no longer reads 0xFFFF, and it is the check for 1500 that fails. The test points at the charger pass although the first pass wrote a slot that belongs to the other button. With a comparison of the whole area, the first pass yields the offsets 128 and 170 where only 128 is allowed, and the test fails right at the pass that caused it.

So I want a small function, ChangedWords, that takes two reads of the Own area and returns the byte offsets of the words that differ. Returning the offsets is better than returning a bool, because a failing EXPECT_EQ then prints which words moved. It walks all kOwnSize bytes in steps of two and uses the existing OwnWord to read each word, so the serial number and the reserved bytes are compared along with the results and references.

The first snapshot in the five-cell test belongs directly after the 0xFF fill and before the view is built. That way, building and showing the view is covered too: if either wrote something, the first comparison would show it. After the temperature pass I take a second snapshot and compare the charger pass against that one. A single comparison at the end, expecting both offsets, would be shorter, but it would miss exactly the case above, where one pass writes the other's slot and the later pass leaves it as it is.

The refused text is the other half. The engine is documented to read every typed value strictly before anything is sent, and a text that is no value means nothing is sent. I type abc into editTemp, run the pass and expect an empty list of changed words. Then I type 25.06 and expect Completed and 2980, as before. Since the slot still reads 0xFFFF after the refusal, the corrected value must go in. The charger pass has its own button, so I repeat the same pair there with abc and then 1.5. I choose abc and not something like 25.06x so that the expectation concerns a text with no number in it at all.

I do not pin the wording of the box that reports the refusal. That sentence belongs to the engine's reference parsing, and these tests drive the view. What matters here is the data in the gauge. The refusal is probably shown in a plain OK box, which the scripted user answers without a queued answer. A question with other buttons would fail the test, and that would be right.

Typing, clicking and waiting now happen four times in one test, so I put them into StoreTyped, which takes the edit, the text and the button by object name. It clears the edit first, because otherwise 25.06 would be appended to the refused abc. For an edit that is still empty the clear does nothing, so the stores of 25.06 and 1.5 type the same text as today. The remark that WaitForStep makes the flash and the status text final moves to this function, where the wait now is.

For the ten-cell test, the simulated gauge writes a finished execute's result at twice the target number, so btnMcuBg should touch only offset 2 * CALIB90_MCU_BG, which is 84. I do not know the result value the simulation produces, and I do not want to depend on it. The word could in principle already hold that value, and then a correct execute would look like no change. Filling those two bytes with 0xFF before the snapshot avoids this, because a written result should not read as blank. The execute count stays as a separate check, since one execute and one changed word are different statements.

All the values checked today stay: 2980, 1500, Completed and the single execute. The tests use only names that the included headers already declare, including CALIB90_MCU_BG, which arrives through the view's engine header. The opening comment describes what the tests cover, so it should mention the refused texts and the changed words too.

@@ -1,5 +1,5 @@
-// The advanced calibration views offscreen: the rows each device shows, a store pass typed into the edits,
-// a target button.
+// The advanced calibration views offscreen: the rows each device shows, store passes typed into the edits
+// (also with a text they refuse), a target button, and the Own words each of these steps changes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +18,24 @@
 
 using namespace calibtest;
 
+// The byte offsets of the words in which two reads of the Own area differ, lowest first.
+std::vector<int> ChangedWords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < kOwnSize; offset += 2)
+        if (OwnWord(before, offset) != OwnWord(after, offset)) offsets.push_back(offset);
+    return offsets;
+}
+
+// Types text into the emptied edit and clicks the store button. Blocks until the write step ends,
+// so the flash and status text are final before they are checked.
+void StoreTyped(CInitCalibAdvancedView& view, const char* edit, const char* text, const char* button) {
+    auto* typed = Find<QLineEdit>(view, edit);
+    typed->clear();
+    QTest::keyClicks(typed, text);
+    QTest::mouseClick(Find<QPushButton>(view, button), Qt::LeftButton);
+    view.WaitForStep();
+}
+
 // The device name is set before the view is built, so the view picks its rows from it. The Own
 // words at 0x60 are filled with 0xFF first, so each checked word starts from a value the typed
 // writes must replace.
@@ -25,6 +43,7 @@
     CalibWorld world;
     std::snprintf(XmlFile.curInfo.Device, sizeof XmlFile.curInfo.Device, "GLX7-V");
     world.gauge->LoadFlash(kOwnStart + 0x60, std::vector<uint8_t>(2 * sim::CSimCalibration::kTargets, 0xFF));
+    const std::vector<uint8_t> before = world.Own();
     // The factory returns a plain QWidget, which the unique_ptr owns. It is cast to the concrete
     // view to reach WaitForStep.
     std::unique_ptr<QWidget> owner(CreateInitCalibAdvancedView(nullptr));
@@ -38,19 +57,22 @@
     EXPECT_TRUE(Find<QGroupBox>(view, "groupCharger")->isVisibleTo(&view));
     EXPECT_EQ(Find<QGroupBox>(view, "group3")->title(), "Charge Voltage");
     EXPECT_FALSE(Find<QCheckBox>(view, "check1Point")->isVisibleTo(&view));
-    QTest::keyClicks(Find<QLineEdit>(view, "editTemp"), "25.06");
-    QTest::mouseClick(Find<QPushButton>(view, "btnWriteRefVal"), Qt::LeftButton);
-    // Blocks until the write step ends, so the flash and status text are final before they are
-    // checked.
-    view.WaitForStep();
+    // A text that is no number changes no word, and the slot stays open for the corrected value.
+    StoreTyped(view, "editTemp", "abc", "btnWriteRefVal");
+    EXPECT_EQ(ChangedWords(before, world.Own()), std::vector<int>{});
+    StoreTyped(view, "editTemp", "25.06", "btnWriteRefVal");
     EXPECT_EQ(world.ui.LastText(), "Completed");
     // Word 16 of the table, at byte 0x60 + 32.
     EXPECT_EQ(OwnWord(world.Own(), 0x60 + 2 * 16), 2980);
-    QTest::keyClicks(Find<QLineEdit>(view, "editIcd"), "1.5");
-    QTest::mouseClick(Find<QPushButton>(view, "btnWriteRefValChg"), Qt::LeftButton);
-    view.WaitForStep();
+    // The charger pass is compared with this state, so each pass answers for its own writes.
+    const std::vector<uint8_t> stored = world.Own();
+    EXPECT_EQ(ChangedWords(before, stored), std::vector<int>{0x60 + 2 * 16});
+    StoreTyped(view, "editIcd", "abc", "btnWriteRefValChg");
+    EXPECT_EQ(ChangedWords(stored, world.Own()), std::vector<int>{});
+    StoreTyped(view, "editIcd", "1.5", "btnWriteRefValChg");
     // Word 37, at byte 0x60 + 74: the typed 1.5 is stored as 1500.
     EXPECT_EQ(OwnWord(world.Own(), 0x60 + 2 * 37), 1500);
+    EXPECT_EQ(ChangedWords(stored, world.Own()), std::vector<int>{0x60 + 2 * 37});
     Save(view, "advanced5_glx7v");
 }
 
@@ -68,11 +90,16 @@
     EXPECT_FALSE(view.findChild<QPushButton*>("btnWriteRefValChg"));
     QTest::mouseClick(Find<QCheckBox>(view, "check1Point"), Qt::LeftButton);
     EXPECT_TRUE(Find<QPushButton>(view, "btnLowCell_1")->isEnabled());
+    // The target's result word starts blank, so a written result shows as a change.
+    constexpr int kResult = 2 * CALIB90_MCU_BG;
+    world.gauge->LoadFlash(kOwnStart + kResult, std::vector<uint8_t>(2, 0xFF));
+    const std::vector<uint8_t> before = world.Own();
     // The count is taken before the click, so exactly one execute is expected from btnMcuBg.
     const int executes = world.Calib().executes;
     QTest::mouseClick(Find<QPushButton>(view, "btnMcuBg"), Qt::LeftButton);
     view.WaitForStep();
     EXPECT_EQ(world.Calib().executes, executes + 1);
+    EXPECT_EQ(ChangedWords(before, world.Own()), std::vector<int>{kResult});
     Save(view, "advanced10");
 }
 
